After a start, the status record does not say how that start went. A start that stopped early, one that trapped errors and one that ran cleanly look much alike, "System File Copied" is stamped even when the copy failed, and the trace says "Attached Memories Pools" for pools that did not open.

The status record should tell, for the last start that ran, how and where it ended, which errors were trapped, which files it created, and which AutoOpen pools were or were not attached and why. The trace should stop claiming an attachment that did not happen. A call that skips the start should leave that account alone.

The status record is where a start puts its facts, and `InitQXB` returns a copy of it. `DebugQXB` reads it too, so it is the natural place to look when an instance behaves oddly. Today it holds scattered stamps rather than an outcome. `run` gets a `Result<bool>` from `startUp`, returns the error if there is one, and otherwise ignores whether the value is true or false. A start that stopped halfway and a start that ran through therefore reach the same closing lines.

The stop paths are uneven. Without a session, an object-not-set error is trapped and `startUp` returns false. With no registry in the listing, `registryMissing` runs and `startUp` returns false. When the read-back in `standardRecords` fails, the failure text goes into a message box and the function returns false. In that last case the reason stays in the box, because `read.failure` is not put anywhere else in those lines.

Trapped errors have a similar problem. `trapped` writes a trace entry and an error entry, both under the same `kTrappedLabel`. The description alone, for example "Permission denied", does not tell which step of the start failed. It could have been either of the two file copies, the INI file or the hiding of the registry.

Two existing texts are misleading. "System File Copied" is set right after the trapped copy, whatever the copy returned, and an already-exists result is turned into success on purpose. In the catalogue loop, the result of `OpenJetDataBase` is cast to void, and the next line traces "Attached Memories Pools" unconditionally. A pool that could not be opened is reported as attached.

I want one account per start, gathered while the start runs and written once at its end. A small struct held by the `Starter` suits this, because a fresh `Starter` is built for each call and nothing carries over. It holds the current stage, the stop reason, the trapped errors, the created files, and the attached and refused pools. Writing each fact to the status record as it happens would be simpler, but a later start that found nothing to report would then leave the old value standing. Writing all the properties at the end of every start avoids that, and an empty list is written as "None".

The stage is a plain name set by `startUp` before each group of steps. I considered returning an enum from `startUp` instead of a bool, but that would only describe the stop paths. The trapped errors need the stage as well, and they arrive through the `Trap` callback, which receives only the error. With the stage kept in the report, `trapped` can prefix the description without any change at the places that call `trap_`.

For the result text I distinguish four endings. "Complete" means the start ran through with no trapped error and no refused pool. "Complete with Errors" means it ran through with at least one of either. "Stopped in" and "Failed in" carry the stage and the reason, for a false value and for an error respectively. The text for a missing system database contains CR LF pairs, so I pass reasons through `simplified()` to keep the property on one line. The returned error keeps its original description.

Both copies need the same extra knowledge, namely whether this start really created the file. They already share the rule that an existing file counts as success, so I move that rule into one helper that records the target only when `copyFileToNew` succeeded. If another server creates the registry between the existence test and the copy, the file is not claimed and no error is trapped. The "System File Copied" stamp stays as the time of the attempt, since something may already read it. The list of created files supplies the missing truth. The INI file joins that list only after its `commit()` has succeeded.

To decide whether a pool is attached, I look at the state after the call rather than interpret the return value of `OpenJetDataBase`. `OpenPools` documents that slot k of `OpenDBs` holds pool `DBGadgets(k)`, and `at` returns null for an index out of range, so a non-null database in that slot is the right test. The reason comes from `OpenFailures`, which is keyed by the upper-cased full file name. I build the key from the entry's "Path" and "DB Name" properties. If no reason is found, the report says "No Reason Recorded" and still lists the pool as refused.

Take a catalogue entry 2 named NOTES-2, marked AutoOpen, whose file cannot be opened. At present the trace shows "Attaching Memories Pools" and then "Attached Memories Pools", both with "Pool 2 = NOTES-2". With the change the second entry becomes "Memories Pool Not Attached", with the same text followed by the reason. The status record lists NOTES-2 with its reason in "Pools Not Attached", and the result is "Complete with Errors". The number of trace entries written by these lines is the same as before.

Now take a missing registry whose copy fails with "Permission denied", so that the listing comes back empty. Today the record gets a "System File Copied" time and `startUp` returns false. Afterwards "Start Result" reads "Stopped in Registry Listing: System File Not Found Error", "Start Errors" is "1", "Start Error List" is "Registry File: Permission denied", and "Start Files Created" is "None", assuming the system database and the INI file were already there.

A call can also skip the start, as `proceed` shows. Such a call has no outcome of its own, and overwriting the report would destroy the useful one. I therefore write the report only inside the `proceed` branch. It has to come before the early return of the error, so that a failed start is described too, and after `startUp`, so that the last stage is covered.

I leave the return values, the error numbers and the message boxes alone. `WakeUp` hands back `WakeResult`, not the status record, so its callers get what they get today. I also do not send refused pools through `trapped`, because that would add error-log entries for a failure that `OpenJetDataBase` probably records itself.

Tests should pin down a clean start with "Complete" and "None" for the errors, and a start with one unreadable AutoOpen pool beside a good one, checking both lists and the absence of the "Attached" entry for the bad pool. They should also cover a start without a registry, the missing system database with its one-line reason, and a second start whose report replaces the first. A call with an empty name after a good start should leave the report unchanged.

@@ -6,7 +6,8 @@
  * registry's three tables, finds or writes the standard records, hands G1 to AppAttach and opens
  * the catalogue's AutoOpen pools. Most failed steps go through one Trap that traces and logs them
  * while the start goes on. A missing system database or an unusable registry returns an error
- * instead.
+ * instead. Once a start has run, however it ended, the status record tells how it went: its result,
+ * its trapped errors, the files it created and the AutoOpen pools it did and did not attach.
  */
 #include "server/wake_up.h"
 
@@ -74,6 +75,28 @@
     store::RoutineContext& inner_;
 };
 
+// What one start did, gathered while it runs and written into the status record when it ends.
+struct StartReport {
+    // The stage the start is in; once it has ended, the stage it ended in.
+    QString stage = QStringLiteral("Session");
+    // Why the start stopped early without an error.
+    QString stopReason;
+    // "<stage>: <description>" of each trapped error.
+    QStringList errors;
+    // The full names of the files that this start itself created.
+    QStringList filesCreated;
+    // The names of the AutoOpen pools that opened.
+    QStringList attached;
+    // "<name> (<reason>)" of the AutoOpen pools that did not open.
+    QStringList refused;
+};
+
+// A list of the report as one property value. An empty list reads "None", which also replaces
+// whatever an earlier start wrote there.
+QString listText(const QStringList& entries) {
+    return entries.isEmpty() ? QStringLiteral("None") : entries.join(QStringLiteral("; "));
+}
+
 class Starter {
 public:
     // Holds references to the instance's state, its apartment and the caller's G1, so all of them
@@ -88,6 +111,8 @@
         const QString text = QStringLiteral("Error: ") + description;
         g_.traceEntry(kTrappedLabel, text);
         g_.errorEntry(kTrappedLabel, text);
+        // The report adds the stage, which the description alone does not tell.
+        report_.errors.append(report_.stage + QStringLiteral(": ") + description);
     }
 
     // Every path that is not an error returns the status record, whether or not startUp ran. Only
@@ -116,6 +141,9 @@
         // true.
         if (proceed) {
             Result<bool> done = startUp(t1);
+            // Written for a failed start too. A skipped start writes none, so the status record
+            // keeps the report of the last start that ran.
+            writeReport(done);
             if (!done) return done.error();
         }
         g_.traceEntry(QStringLiteral("InitQXB"), QStringLiteral(" Complete"));
@@ -135,6 +163,45 @@
         (void)store::SetMemoryProperty(record, name, value, g_);
     }
     void status(const QString& name, const QString& value) { set(st_.StatusGadget, name, value); }
+
+    // Names the stage that the following steps belong to.
+    void enter(const QString& stage) { report_.stage = stage; }
+    // Notes why the start stops early without an error; returns the false that startUp then returns.
+    bool stop(const QString& reason) {
+        report_.stopReason = reason;
+        return false;
+    }
+
+    // How the start ended, in one line: some error texts span several.
+    QString resultText(const Result<bool>& done) const {
+        const QString where = report_.stage + QStringLiteral(": ");
+        if (!done) return QStringLiteral("Failed in ") + where + done.error().description.simplified();
+        if (!done.value()) return QStringLiteral("Stopped in ") + where + report_.stopReason.simplified();
+        const bool clean = report_.errors.isEmpty() && report_.refused.isEmpty();
+        return clean ? QStringLiteral("Complete") : QStringLiteral("Complete with Errors");
+    }
+
+    // Sets every property of the report on every start, so that nothing of an earlier start's
+    // report remains beside this one's.
+    void writeReport(const Result<bool>& done) {
+        status(QStringLiteral("Start Result"), resultText(done));
+        status(QStringLiteral("Start Errors"), QString::number(report_.errors.size()));
+        status(QStringLiteral("Start Error List"), listText(report_.errors));
+        status(QStringLiteral("Start Files Created"), listText(report_.filesCreated));
+        status(QStringLiteral("Pools Attached"), listText(report_.attached));
+        status(QStringLiteral("Pools Not Attached"), listText(report_.refused));
+    }
+
+    // Copies a file to a name that is still free, never over a file that another server on the
+    // same files has just made: that one counts as success, but not as created by this start.
+    // Any other failure is trapped and the start continues.
+    void copyIntoPlace(const QString& source, const QString& target) {
+        (void)trap_([&] {
+            const Status copied = s_->host.copyFileToNew(source, target);
+            if (copied) report_.filesCreated.append(target);
+            return copied.number() == host::errors::kFileAlreadyExists ? Status::ok() : copied;
+        });
+    }
 
     // False when the sequence stops here.
     bool callerName() {
@@ -167,7 +234,7 @@
         // so run still returns the status record.
         if (!session) {
             (void)trap_([] { return Status(engine::errors::objectNotSet()); });
-            return false;
+            return stop(QStringLiteral("No Session"));
         }
         // Rebuilds the session with deferred_ as its routine context and commands_ in its last
         // three members. session_ lives as long as the Starter, so s_ stays valid, and pinning
@@ -192,16 +259,14 @@
         QString appFolderText = ap_.applicationFolder;
         const QString appFolder = host::AddBackslash(appFolderText);
 
-        // An already-exists failure from the copy counts as success. Any other failure is trapped
-        // and the start continues, and the status record notes the copy time in either case.
+        enter(QStringLiteral("Registry File"));
+        // "System File Copied" is the time of the attempt, whether or not the copy succeeded; the
+        // report names the file only when this start created it.
         if (!host::FileExists(host, st_.RegistryPathFile)) {
-            // Never over a registry that another server on the same files has just made.
-            (void)trap_([&] {
-                const Status copied = host.copyFileToNew(appFolder + QStringLiteral("Empty.mem"), st_.RegistryPathFile);
-                return copied.number() == host::errors::kFileAlreadyExists ? Status::ok() : copied;
-            });
+            copyIntoPlace(appFolder + QStringLiteral("Empty.mem"), st_.RegistryPathFile);
             status(QStringLiteral("System File Copied"), now());
         }
+        enter(QStringLiteral("System Database"));
         if (!host::FileExists(host, winDir_ + QStringLiteral("KDSSYS.KDS"))) {
             // With KDSSYS.KDS in neither the Windows directory nor the application folder, the
             // start ends the apartment. If only the application folder has it, a fatal error is
@@ -209,14 +274,12 @@
             if (!host::FileExists(host, appFolder + QStringLiteral("KDSSYS.KDS"))) return endApartment();
             status(QStringLiteral("Fatal Error"), QStringLiteral("System File Not Found ") + now());
             g_.traceEntry(QStringLiteral("Fatal Error"), QStringLiteral("Mnemora Didn't find System Memories Pool"));
-            (void)trap_([&] {
-                const Status copied =
-                    host.copyFileToNew(appFolder + QStringLiteral("KDSSYS.KDS"), winDir_ + QStringLiteral("kdssys.kds"));
-                return copied.number() == host::errors::kFileAlreadyExists ? Status::ok() : copied;
-            });
-        }
+            copyIntoPlace(appFolder + QStringLiteral("KDSSYS.KDS"), winDir_ + QStringLiteral("kdssys.kds"));
+        }
+        enter(QStringLiteral("INI File"));
         // The INI file is written only when it is absent, so an existing one keeps its settings.
         if (!host::FileExists(host, winDir_ + QStringLiteral("KDSREG.INI"))) writeIniFile();
+        enter(QStringLiteral("Registry Listing"));
         Result<QStringList> plain = host.dir(st_.RegistryPathFile);
         // A non-empty plain listing leads to the registry being hidden. The second listing, made
         // with the flag set, decides whether the registry counts as present; an empty or failed
@@ -225,17 +288,23 @@
         Result<QStringList> any = host.dir(st_.RegistryPathFile, true);
         if (!any || any->isEmpty()) {
             registryMissing();
-            return false;
+            return stop(QStringLiteral("System File Not Found Error"));
         }
         // The engine must be configured first, because the workspace that openRegistry needs is
         // created there.
+        enter(QStringLiteral("Engine"));
         configureEngine();
+        enter(QStringLiteral("Registry Tables"));
         if (Status usable = openRegistry(); !usable) return registryUnusable(usable.error());
+        enter(QStringLiteral("Standard Records"));
         if (!standardRecords()) return false;
         // WakeResult becomes what AppAttach returns for G1, after the registry and standard
         // records are in place but before the other pools open.
+        enter(QStringLiteral("AppAttach"));
         st_.WakeResult = pools::AppAttach(*s_, G1_);
+        enter(QStringLiteral("Catalogue"));
         loadCatalogue();
+        enter(QStringLiteral("Self and User"));
         selfAndUser();
         return true;
     }
@@ -265,6 +334,7 @@
             if (!out.open(QIODevice::WriteOnly) || out.write(text.toLocal8Bit()) < 0 || !out.commit()) {
                 return classic::error(classic::Fault::PathFileAccess, {}, out.errorString());
             }
+            report_.filesCreated.append(file);
             return Status::ok();
         });
         g_.traceEntry(QStringLiteral("Wakeup Created"), file.toUpper());
@@ -441,7 +511,7 @@
             if (!read.ok()) {
                 (void)g_.messageBox(ui::MessageBoxRequest{read.failure, exe + QStringLiteral(" Debug Message"),
                                                           ui::Buttons::Ok, ui::Icon::None, 0});
-                return false;
+                return stop(read.failure);
             }
             const QDateTime time = g_.clock().now();
             set(registry, QStringLiteral("Initialization Date"), ap_.timeText.longDate(time.date()));
@@ -518,14 +588,34 @@
         for (int i = 1; i <= last; ++i) {
             const store::Gadget* entry = tables.DBGadgets.at(i);
             if (!entry || get(*entry, QStringLiteral("AutoOpen")) != u"True") continue;
-            store::Gadget pool = *entry;
-            const QString text = QStringLiteral("Pool ") + QString::number(i) + QStringLiteral(" = ") + pool.Name;
-            g_.traceEntry(QStringLiteral("Attaching Memories Pools"), text);
-            set(pool, QStringLiteral("Reset Gadgets"), QStringLiteral("False"));
-            set(pool, QStringLiteral("Caller"), QStringLiteral("InitQXB"));
-            (void)pools::OpenJetDataBase(*s_, pool);
+            attachPool(i, *entry);
+        }
+    }
+
+    // Opens the pool of catalogue entry `index`, working on the copy `pool`, and notes in the trace
+    // and the report whether it is open afterwards.
+    void attachPool(int index, store::Gadget pool) {
+        // Taken before the open, which works on the record itself.
+        const QString name = pool.Name;
+        const QString fullName = host::withBackslash(get(pool, QStringLiteral("Path")).toUpper()) +
+                                 get(pool, QStringLiteral("DB Name")).toUpper();
+        const QString text = QStringLiteral("Pool ") + QString::number(index) + QStringLiteral(" = ") + name;
+        g_.traceEntry(QStringLiteral("Attaching Memories Pools"), text);
+        set(pool, QStringLiteral("Reset Gadgets"), QStringLiteral("False"));
+        set(pool, QStringLiteral("Caller"), QStringLiteral("InitQXB"));
+        (void)pools::OpenJetDataBase(*s_, pool);
+        // Slot k of OpenDBs holds the pool of catalogue entry k, so an open pool shows there.
+        const std::shared_ptr<engine::Database>* slot = st_.Pools.OpenDBs.at(index);
+        if (slot && *slot) {
+            report_.attached.append(name);
             g_.traceEntry(QStringLiteral("Attached Memories Pools"), text);
-        }
+            return;
+        }
+        // OpenFailures is keyed by the upper-cased full file name.
+        QString reason = st_.Pools.OpenFailures.value(fullName);
+        if (reason.isEmpty()) reason = QStringLiteral("No Reason Recorded");
+        report_.refused.append(name + QStringLiteral(" (") + reason + QLatin1Char(')'));
+        g_.traceEntry(QStringLiteral("Memories Pool Not Attached"), text + QStringLiteral(": ") + reason);
     }
 
     void selfAndUser() {
@@ -565,6 +655,8 @@
     std::optional<store::Session> session_;
     store::Session* s_ = nullptr;
     QString winDir_;
+    // Filled while the start runs; writeReport puts it into the status record.
+    StartReport report_;
 };
 
 }  // namespace
